The control-flow pass states several of its rules twice. The test for a transfer that goes to a named label appears in two places. The rule that a section boundary separates two nodes is written once for entries and once, in the opposite form, for falling through. Address-taken symbols are gathered into one set and then copied into another, in two places. Entry marking also sits inline in ControlFlow, beside the filling in of successors. State each of these rules once and give entry marking its own place, so that the rules cannot drift apart. Entries, successors and their order must stay the same.

ControlFlow resolves labels, marks entries and fills in successors, and the passes after it rely on those two results. The logic is right today, so this is a matter of structure. Three small rules are each written out twice, and a reader has to compare the two copies to see that they agree.

The first rule is whether control goes to a label that the instruction names. AddressTaken skips such nodes, because a jump's or branch's target is not an address that escapes. The successor loop in ControlFlow uses the same test to decide whether to look a target up. Both places spell it as `transfer == Transfer::Jump || transfer == Transfer::Branch`. If a new kind of direct transfer were added to only one of them, a target would either be treated as address-taken or be left without its edge.

The second rule is about sections, and its two copies are harder to match because they look in opposite directions. Entry marking asks whether `i == 0` or the section of node `i` differs from that of node `i - 1`. The fall-through test asks whether `i + 1` is in range and node `i + 1` has the same section as the current node. These are one question about a node and its predecessor: does this node continue the section? The comment that explains why it matters stands only at the fall-through copy.

The third duplication is in the symbol handling. Symbols builds a fresh set for one piece of text, and both loops in AddressTaken copy it element by element into `taken`. Nothing there needs the intermediate set. If the function adds straight into a set that the caller passes, both inner loops shrink to one call and the temporary goes away. I name it AddSymbols, since it no longer returns anything.

For the transfer test I add GoesToLabel, which takes a Transfer and not an Instruction. The successor loop already holds `transfer` in a local and also uses it for `falls`, so passing the value avoids a second TransferOf call there. AddressTaken can pass the result of TransferOf directly, since it needs the transfer for nothing else.

For sections I add ContinuesSection, which takes the nodes and an index and answers for that node and the one before it. It checks both ends itself: index 0 has no predecessor and gives false, and an index equal to `nodes.size()` gives false as well. Entry marking then negates it for `i`, and the fall-through test calls it with `i + 1`. The `index < nodes.size()` check is redundant for the first caller and needed by the second, while `index > 0` is the reverse. Keeping both inside the helper means that neither caller has to remember its own bound.

Take three nodes with section numbers 1, 1 and 2, all with Transfer::Next. Under the present lines node 0 is an entry because `i == 0`, and node 2 is one because 2 differs from 1. Node 0 gets successor 1, node 1 gets none because the sections differ, and node 2 gets none because `i + 1` is 3. With the helper, ContinuesSection gives false, true and false for indexes 0, 1 and 2, and false for 3. The section rule therefore marks nodes 0 and 2 again, and the only fall-through edge is again from 0 to 1.

Entry marking moves into a function of its own, MarkEntries. It sets `entry` on the nodes and returns the node indexes of the address-taken labels, which the successor loop needs for indirect branches. I considered returning nothing and collecting that list separately, but that would walk `label_node` a second time and repeat the check for labels past the last node. One walk produces both results today, so one function with both results fits best.

Inside that walk the present code sets `entry` in two separate conditions, one for labels that do not start with `.L` and one for address-taken labels. I join them into a single condition with a local `taken`. Suppose a label `.Ltmp0` at index 3 is named by a directive and a label `main` at index 0 is named nowhere. Both versions mark nodes 3 and 0 as entries, and the list holds just 3. A label whose index is not below `nodes.size()` is skipped before anything else, as before.

The order of the returned list matters a little, because an indirect branch takes it as its successors. MarkEntries iterates over the same `label_node` map and appends in the same order, so the list is identical, repeats included. Such repeats occur when two address-taken labels stand on one node, and I keep them. The successors of other nodes are still appended with the fall-through edge first and the target second.

I could also have moved the whole successor loop into a function that returns a vector per node. That would turn appending into assigning and would need the lines, the labels, the taken list, the nodes and an index as parameters. The loop is short once the two conditions read as names, so I leave it in ControlFlow. The signature of ControlFlow is unchanged as well, so its call in translate.cpp, `ControlFlow(lines, sections, nodes)`, needs no attention.

A test should pin the results and not the helpers, which are local to this file. The useful cases are a section change between two nodes that would otherwise fall through, the last node of the file, a `.L` label named by a directive, and a `.L` label named only as a jump target. That last node must not become an entry through its label. An indirect branch should get the address-taken nodes in label order, and an operand such as `a+b` should count both symbols as taken.

@@ -15,8 +15,19 @@
 
 namespace {
 
-std::set<std::string> Symbols(const std::string& text) {
-  std::set<std::string> symbols;
+// Whether control goes to a label that the instruction names as its target.
+bool GoesToLabel(Transfer transfer) {
+  return transfer == Transfer::Jump || transfer == Transfer::Branch;
+}
+
+// Whether the node at index exists and is in the same section as the one before it. Nodes next to
+// each other in the file but in different sections do not follow each other at run time.
+bool ContinuesSection(const std::vector<CodeNode>& nodes, size_t index) {
+  return index > 0 && index < nodes.size() && nodes[index].section == nodes[index - 1].section;
+}
+
+// Adds the symbols that text names to symbols.
+void AddSymbols(const std::string& text, std::set<std::string>& symbols) {
   std::string current;
   // The added space ends a symbol that reaches the end of the text, so "a+b" yields both a and b
   // without a flush after the loop.
@@ -28,7 +39,6 @@
       current.clear();
     }
   }
-  return symbols;
 }
 
 // Labels as the instruction they precede: the node that starts at the
@@ -56,17 +66,32 @@
                                    const std::vector<CodeNode>& nodes) {
   std::set<std::string> taken;
   for (const SourceLine& line : lines) {
-    if (line.kind != SourceLine::Directive) continue;
-    for (const std::string& symbol : Symbols(line.arguments)) taken.insert(symbol);
+    if (line.kind == SourceLine::Directive) AddSymbols(line.arguments, taken);
   }
   for (const CodeNode& node : nodes) {
-    const Transfer transfer = TransferOf(node.instruction);
-    if (transfer == Transfer::Jump || transfer == Transfer::Branch) continue;
-    for (const Operand& operand : node.instruction.operands) {
-      for (const std::string& symbol : Symbols(operand.expr)) taken.insert(symbol);
-    }
+    if (GoesToLabel(TransferOf(node.instruction))) continue;
+    for (const Operand& operand : node.instruction.operands) AddSymbols(operand.expr, taken);
   }
   return taken;
+}
+
+// Marks the nodes where nothing may be assumed on arrival: a section's first node, and those at a
+// label that is not local or whose address is taken. Returns the nodes at address-taken labels,
+// in label order: where an indirect branch may go.
+std::vector<size_t> MarkEntries(const std::map<std::string, size_t>& label_node,
+                                const std::set<std::string>& address_taken,
+                                std::vector<CodeNode>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!ContinuesSection(nodes, i)) nodes[i].entry = true;
+  }
+  std::vector<size_t> taken_nodes;
+  for (const auto& [label, index] : label_node) {
+    if (index >= nodes.size()) continue;
+    const bool taken = address_taken.count(label) != 0;
+    if (taken) taken_nodes.push_back(index);
+    if (taken || label.rfind(".L", 0) != 0) nodes[index].entry = true;
+  }
+  return taken_nodes;
 }
 
 }  // namespace
@@ -75,30 +100,14 @@
                  std::vector<CodeNode>& nodes) {
   const std::map<std::string, size_t> label_node = LabelNodes(lines, sections, nodes);
   const std::set<std::string> address_taken = AddressTaken(lines, nodes);
-
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (i == 0 || nodes[i].section != nodes[i - 1].section) nodes[i].entry = true;
-  }
-  std::vector<size_t> taken_nodes;
-  for (const auto& [label, index] : label_node) {
-    if (index >= nodes.size()) continue;
-    if (label.rfind(".L", 0) != 0) nodes[index].entry = true;
-    if (address_taken.count(label) != 0) {
-      nodes[index].entry = true;
-      taken_nodes.push_back(index);
-    }
-  }
+  const std::vector<size_t> taken_nodes = MarkEntries(label_node, address_taken, nodes);
 
   for (size_t i = 0; i < nodes.size(); ++i) {
     CodeNode& node = nodes[i];
     const Transfer transfer = TransferOf(node.instruction);
     const bool falls = transfer == Transfer::Next || transfer == Transfer::Jump;
-    // Nodes next to each other in the file but in different sections do not follow each other at
-    // run time.
-    if (falls && i + 1 < nodes.size() && nodes[i + 1].section == node.section) {
-      node.successors.push_back(i + 1);
-    }
-    if (transfer == Transfer::Jump || transfer == Transfer::Branch) {
+    if (falls && ContinuesSection(nodes, i + 1)) node.successors.push_back(i + 1);
+    if (GoesToLabel(transfer)) {
       const auto target = label_node.find(TargetOf(node.instruction));
       if (target != label_node.end() && target->second < nodes.size()) {
         node.successors.push_back(target->second);
